The node editing tests leave gaps around undo and around dragging several nodes. When two marquee-picked nodes of the ellipse are dragged, the checks after release only look for the right node at its new place. The top node could stay behind, or the drag could leave several undo steps, and the test would still pass. Removing a corner with the node bar's Delete button is likewise not checked against undo or redo. Please have the tests confirm which nodes move and which stay, and that each of these two actions is a single step that undo reverses.

The two-node test releases the pointer at grab + QPoint(36, -24), reads the ellipse's nodes into moved and makes one claim about them: some node lies near {140 + 36 / scale, 55 + 24 / scale}. That is the right node, the one under the pointer. The drag is about two nodes, though, and nothing after the release looks at the second one, at the nodes that were not picked, or at the undo stack.

An example shows how little that catches. If the scale is 4 view points per mm, the pointer's way is 9 mm right and 6 mm up, and the tolerance is 0.5 mm. The present check is satisfied by a node at (149, 61). If a fault moved just the grabbed node, the top node would still sit at (95, 85) and the test would pass. With a separate check for the top node at (104, 91), the nearest it could find in that case is almost 11 mm away, so the test fails as it should.

The ellipse is built from the box 50, 25, 90, 60, so its extremes are right (140, 55), top (95, 85), left (50, 55) and bottom (95, 25). I want all four checked: the first two shifted, the last two where they were. Comparing the node count with the count before the drag also catches a drag that adds or loses a node. I keep the tolerance of two view points, because at rounds positions to whole pixels and the existing check on the right node already allows that much.

For history I record undoStack().size() and the full node list just before the grab, after the marquee has finished. A drag is made of several move events, so the likely mistake is a snapshot per move rather than one for the gesture, and a depth of exactly one more rules that out. After undo I compare the whole list with the recorded one instead of searching for single points. Undo restores a snapshot of the whole project, so exact equality is the right expectation, and it covers both moved nodes at once.

The Delete part of the rectangle test has the same kind of hole. Once the corner {40, 30} is gone, the test goes straight on to the click on empty canvas. MacTools documents committing node lists as one undo step, but nothing here holds the Delete button to that. The drag earlier in that test is undone before the removal, so the stack should stand at depth + 1 afterwards. Undo must then give four nodes with {40, 30} among them, and redo must give three without it.

I put redo in that sequence rather than undo alone for a practical reason as well. The clicks that follow probably assume the three-node shape, and redo hands them the state they start from today. The alternative is to move the undo check to the end of the test, but that separates it from the removal it is about and leaves redo untested. Undo already runs while the node tool is on in this test, so I expect node editing to survive another undo and a redo, and the later click on {80, 60} would show it if not.

These checks ask the same question repeatedly: is there a node near this point? Spelling out std::any_of with a lambda for each of them buries the coordinates, so I add a small static hasNode next to near and build it on near. The existing right-node check goes through it with the same target and the same tolerance, so it is no weaker than before. I leave the other searches in the rectangle test alone, since they already say what they mean.

I considered a separate test for the two-node drag, without the picture. It would repeat the same window, marquee and grab to reach a state this test already has, so extending the checks after the release is cheaper and keeps the picture as it is. Nothing before the release changes except reading the two recorded values. The opening comment speaks of dragging a node and of the Delete button without its undo, so it needs to say what is now covered.

@@ -1,6 +1,7 @@
 // node_editing_view_test.cpp - The node tool in the workspace window with real events: dragging
-// a node in one undo step, the node bar's Delete button, the click on empty canvas, and
-// pictures of a curve under node editing with the node bar, English light and Arabic dark.
+// one or two nodes in one undo step, the node bar's Delete button with undo and redo, the
+// click on empty canvas, and pictures of a curve under node editing with the node bar, English
+// light and Arabic dark.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -85,6 +86,11 @@
 
     static bool near(Point a, Point b, double tol) { return distance(a, b) <= tol; }
 
+    // Whether a node of the list lies within `tol` mm of the point.
+    static bool hasNode(const std::vector<Point>& list, Point p, double tol) {
+        return std::any_of(list.begin(), list.end(), [&](Point q) { return near(q, p, tol); });
+    }
+
     std::unique_ptr<PELKORApp> app;
 };
 
@@ -140,6 +146,20 @@
     EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](Point p) {
         return p == Point{40, 30};
     }));
+
+    // The drag is undone, so the removal is the one step above `depth`: undo brings the corner
+    // back, redo removes it again.
+    EXPECT_EQ(ws.undoStack().size(), depth + 1);
+    ws.undo();
+    settle();
+    after = nodes("r");
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_TRUE(hasNode(after, {40, 30}, mmPerPoint));
+    ws.redo();
+    settle();
+    after = nodes("r");
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_FALSE(hasNode(after, {40, 30}, mmPerPoint));
 
     // A click on empty canvas clears the node selection.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, at({60, 45}));  // inside, near no node
@@ -193,6 +213,8 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
     settle();
     ASSERT_EQ(app->tools().shown().nodeMulti.size(), 2u);
+    const std::vector<Point> before = nodes("e");
+    const std::size_t depth = app->workspace().undoStack().size();
     const QPoint grab = at({140, 55});
     QTest::mousePress(&canvas, Qt::LeftButton, {}, grab);
     for (int i = 1; i <= 3; ++i) {
@@ -202,11 +224,21 @@
     test::saveShot(view, "node-editing-drag.png");
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, grab + QPoint(36, -24));
     settle();
+    // Both picked nodes went with the pointer and the other two stayed, in one undo step.
+    MacWS& ws = app->workspace();
+    const double dx = 36 / ws.scale();
+    const double dy = 24 / ws.scale();
+    const double tol = 2 / ws.scale();
     const std::vector<Point> moved = nodes("e");
-    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [&](Point p) {
-        return near(p, {140 + 36 / app->workspace().scale(), 55 + 24 / app->workspace().scale()},
-                    2 / app->workspace().scale());
-    }));
+    EXPECT_EQ(moved.size(), before.size());
+    EXPECT_TRUE(hasNode(moved, {140 + dx, 55 + dy}, tol));  // right
+    EXPECT_TRUE(hasNode(moved, {95 + dx, 85 + dy}, tol));   // top
+    EXPECT_TRUE(hasNode(moved, {50, 55}, tol));             // left
+    EXPECT_TRUE(hasNode(moved, {95, 25}, tol));             // bottom
+    EXPECT_EQ(ws.undoStack().size(), depth + 1);
+    ws.undo();
+    settle();
+    EXPECT_EQ(nodes("e"), before);
 }
 
 }  // namespace
